A fake data channel that closes before anyone has installed a closed handler loses that event: a handler installed afterwards hears nothing, so the code under test goes on treating a dead channel as live. An open event missed the same way is already handed over later. The closed event should get the same treatment and reach a handler that is installed while the channel is still closed. One opening or one closing should also reach a handler once at most; today an open event can arrive twice when the handler is installed while the event is still queued.

The fake treats the two lifecycle events of a channel differently. For the open event, `deliverOpen()` checks on the worker whether a callback is installed, and `openSeen` is set only when there is one. `onOpen()` looks at `isOpen && !openSeen` and posts the event again if nobody has had it. For the closed event, `closeLocal()` posts a single task that fires `closedCb`, and `onClosed()` only installs the callback. Nothing records that the closed event went unheard.

This matters most on the answering side, because that channel opens before its user receives it and can install handlers. If the link fails in that window, the closed task runs against an empty slot. The later `onClosed()` call then installs a handler that is never invoked for that closing. A test that fails a link early would see the mesh keep a channel on which `send()` probably only throws. The seam's written guarantees cover late delivery of the open event and of messages, but not of the closed event, so this goes one step beyond them without contradicting them.

There is a related flaw in the open path that I don't want to copy. The posted task checks that a callback exists, but it does not check whether the event has already been delivered. If `open()` has queued its task and `onOpen()` is called before the worker reaches it, `openSeen` is still false and a second task is queued. Both tasks then find the callback and both fire it. A closed path modelled directly on this code would have the same double delivery, and a handler that cleans up a link is a bad place for that.

So I want one delivery routine for both events, with a flag that means "this event happened and no callback has had it yet". `openSeen` becomes `openPending`, and `closedPending` joins it. The routine, `deliver()`, takes the slot and the flag as member pointers and looks at both when the task runs. `open()` and `closeLocal()` set the flag and post, while `onOpen()` and `onClosed()` post again if the flag is still set.

Take a channel that is open and has no closed callback, and call `closeLocal()` followed by `onClosed(cb)` once the worker is idle. Today `isOpen` becomes false, the task finds `closedCb` empty, and `cb` is called 0 times. With the pending flag, the first task returns early and leaves `closedPending` true. `onClosed()` then sees a closed channel with the flag set and posts a second task, which clears the flag and calls `cb` once.

Now take the race on the open side: `open()` posts a task, and `onOpen(cb)` runs before that task does. Today two tasks are queued and `cb` is called 2 times. With the flag, there are still two tasks, but the first one changes `openPending` from true to false and fires, and the second one finds it false and returns. `cb` is called once. The same reasoning covers `closeLocal()` racing with `onClosed()`.

I considered having the install functions skip the extra post when a task is already queued. That needs more state, because a queued task may or may not find a callback, depending on when it runs. Deciding inside the task is simpler, since the worker runs tasks one at a time. I also considered calling the handler directly from `onClosed()`. That would run it on the caller's thread, whereas the seam promises that callbacks run on the implementation's own threads.

Locking needs some care. The task should hold the slot's `run` mutex from the check for a callback until the callback returns, so that another thread cannot empty the slot after the flag has been cleared and so lose the event. `run` is recursive, so `fire()` can lock it again. The channel's `mutex` is taken inside it only to test and clear the flag, and it is released before the callback runs, because a callback may call `send()`. The install functions finish with the slot before they take `mutex`, so the two are not taken in the opposite order there. `closeLocal()` can then post under `mutex`, as `open()` already does.

The conditions on `isOpen` stay meaningful. `onOpen()` still repeats the event only while the channel is open, so a handler installed after the closing does not get a stale open event from that call. `onClosed()` repeats its event only while the channel is not open. The early return in `closeLocal()` remains, so a second close does not set the flag again. Replacing a closed handler that has already been called does not trigger the new one, because the flag is clear by then.

A test should pin down three things: a closed handler installed after the link has failed is called once, a replacement installed after that is not called, and an open handler installed right after the channel arrives is called once. One ordering deserves a check in the mesh: a user that installs `onClosed()` before `onMessage()` on a closed channel can now hear the closing before any messages held back for it. That is probably harmless for a link that is already gone.

@@ -4,7 +4,8 @@
  * answer, it records a pair in the registry that connections of one FakeRtc share. openReady()
  * then builds the answering channel and opens both ends, provided links are allowed. Events are
  * posted to the worker of the channel or connection they concern, and callbacks run there. Posted
- * tasks hold weak references, so a queued event doesn't keep its object alive.
+ * tasks hold weak references, so a queued event doesn't keep its object alive. A channel's open or
+ * closed event that finds no callback is kept for one installed later.
  */
 #include "support/fake_rtc.h"
 
@@ -114,9 +115,9 @@
     std::mutex mutex;
     // Weak on both ends, or the two channels would keep each other alive.
     std::weak_ptr<FakeChannel> remote;
-    // openSeen means that an open event found a callback to go to. Until then onOpen() posts the
-    // event again.
-    bool isOpen = false, openSeen = false;
+    // openPending and closedPending mean that the event has happened and no callback has had it
+    // yet. Until one has, onOpen() or onClosed() posts the event again.
+    bool isOpen = false, openPending = false, closedPending = false;
     // Messages that came in before a message callback was installed.
     std::deque<std::string> early;
     // Bytes sent from this end that the other end's worker has not yet handled.
@@ -147,28 +148,34 @@
     void onOpen(std::function<void()> cb) override {
         install(openCb, std::move(cb));
         std::lock_guard lock(mutex);
-        if (isOpen && !openSeen) deliverOpen();
-    }
-    // Both callers hold mutex, so the event is posted and not fired here: a callback that calls
-    // send() would lock the same mutex again. With no callback installed the task leaves openSeen
-    // false, and the event is repeated by a later onOpen().
-    void deliverOpen() {
+        if (isOpen && openPending) deliver(&FakeChannel::openCb, &FakeChannel::openPending);
+    }
+    // All callers hold mutex, so the event is posted and not fired here: a callback that calls
+    // send() would lock the same mutex again. With no callback installed the task leaves the flag
+    // set, and the event is repeated by a later onOpen() or onClosed(). The task that finds a
+    // callback clears the flag, so another one queued for the same event does nothing.
+    void deliver(Slot<std::function<void()>> FakeChannel::*slot, bool FakeChannel::*pending) {
         std::weak_ptr<FakeChannel> self = shared_from_this();
-        exec.post([self] {
+        exec.post([self, slot, pending] {
             auto c = self.lock();
             if (!c) return;
-            {
-                std::lock_guard lock(c->openCb.run);
-                if (!c->openCb.fn) return;
-            }
+            auto& s = (*c).*slot;
+            // Held until the callback returns, so it can't be taken away once the flag is cleared.
+            std::lock_guard running(s.run);
+            if (!s.fn) return;
             {
                 std::lock_guard lock(c->mutex);
-                c->openSeen = true;
+                if (!((*c).*pending)) return;
+                (*c).*pending = false;
             }
-            fire(c->openCb);
+            fire(s);
         });
     }
-    void onClosed(std::function<void()> cb) override { install(closedCb, std::move(cb)); }
+    void onClosed(std::function<void()> cb) override {
+        install(closedCb, std::move(cb));
+        std::lock_guard lock(mutex);
+        if (!isOpen && closedPending) deliver(&FakeChannel::closedCb, &FakeChannel::closedPending);
+    }
     void onMessage(std::function<void(const std::string&)> cb) override {
         install(msgCb, std::move(cb));
         std::lock_guard lock(mutex);
@@ -240,17 +247,13 @@
     }
     std::size_t bufferedAmount() const override { return queued; }
     void closeLocal() {
-        {
-            std::lock_guard lock(mutex);
-            // Makes closing repeatable: a second close, or one that both ends start, posts no
-            // further closed event.
-            if (!isOpen) return;
-            isOpen = false;
-        }
-        std::weak_ptr<FakeChannel> self = shared_from_this();
-        exec.post([self] {
-            if (auto c = self.lock()) fire(c->closedCb);
-        });
+        std::lock_guard lock(mutex);
+        // Makes closing repeatable: a second close, or one that both ends start, posts no
+        // further closed event.
+        if (!isOpen) return;
+        isOpen = false;
+        closedPending = true;
+        deliver(&FakeChannel::closedCb, &FakeChannel::closedPending);
     }
     void close() override {
         std::shared_ptr<FakeChannel> r;
@@ -266,7 +269,8 @@
     void open() {
         std::lock_guard lock(mutex);
         isOpen = true;
-        deliverOpen();
+        openPending = true;
+        deliver(&FakeChannel::openCb, &FakeChannel::openPending);
     }
 };
 
